The user list of a room explains little of what it shows. The flag column has no heading, and its flags name no country, neither on hover nor for screen readers. A user name or file count cut off by a narrow column cannot be read in full, and nothing says how many users are in the room. File counts and speeds are left-aligned, so their sizes are hard to compare. Please add hover texts for the flag, user, files and speed headings and for the flag, name and file count cells, and right-align both number columns. Cell texts and sorting stay the same.

The user list gets its heading labels in the constructor, and the first two of the five are empty strings. The second column holds the country flag, so a user sees a small picture under a blank heading. Nothing in the row code gives that picture a name either: the cell gets a sort value under kRoomUserSortRole and an icon, and that is all. Someone who does not recognise the flag has no way to learn the country from the list, and a screen reader has no text to read for that cell.

The second weakness is width. The constructor gives the User column 90 pixels and the Files column 50, which is tight for a long name or a seven-digit count with its separators. The row code sets no tooltip on either cell, so a cut text stays cut until the user drags the column wider. A tooltip that repeats the whole cell text solves this without touching the widths, which the geometry manager probably restores from an earlier run anyway.

The third weakness is alignment. The files count and the speed are set as plain text with no alignment, so they start at the left edge like the names do. In a column of counts, 950 and 1,234,567 then begin at the same place, and the reader has to count digits to compare them. Right alignment puts the units under each other. The headings of these two columns need the same alignment, because otherwise the label sits at one edge and its numbers at the other.

A blank number cell is also ambiguous. The speed cell gets a text only when speed is not 0, and CommafyNumber returns an empty text for zero and negative counts. That is a reasonable way to keep the list quiet, and I do not want to fill it with zeros. Instead the tooltips of the Files and K/s headings say what the column holds and that a blank stands for none or zero. The speed heading also states its unit as KiB/s, which matches the division by 1024 in the row code.

The User heading can answer one more question, namely how many users are in the room. I put the number in its tooltip rather than in the label. The label "User" is short enough for the column, while a label that changes with every arrival would be restless and could be cut off itself. The tooltip starts at "Users in the room: 0" in the constructor and is renewed whenever the list takes its pending rows.

For the count I use m_rows.size() in OnRowChanges instead of asking the list for its number of rows. At that point the two pending vectors have just been cleared, but the list itself has not been touched yet, so its own count would still be the old one. m_rows is keyed by user item and, as far as I know the class, gains and loses its entries as soon as users come and go. It therefore already has the size the list will have at the end of the function. Setting the tooltip there, ahead of the deletions and insertions, covers arrivals and departures alike.

Tooltips need some care with names. Qt guesses whether a tooltip string is rich text, so a user called <b>ann</b> would show up as a bold "ann" instead of the name in the cell. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. PlainToolTip therefore does both: it escapes the text with EscapeHTML and puts it into a paragraph, so that the result is always rich text. The pre-wrap style keeps repeated spaces in a name as they are.

The file count does not go through that helper. CommafyNumber yields only digits and commas, which Qt cannot mistake for markup, so the text is used directly. The fixed heading texts are safe for the same reason. The country label does go through it, since the code comes from the store, and I prefer not to assume what characters it contains.

I considered a custom item delegate that would align the number columns and build tooltips on demand, which would save some data per row. However, the list is a TreeWidget of the program's own, and it may already install a delegate. A column delegate of mine would silently replace that one for the column. Setting the alignment and tooltip on the item costs a few more data entries per row, works with whatever paints the list, and lets a test read the values straight from the item.

The order in which a row is filled matters. The comment above the speed computation says that the last column goes first so that the row's cells grow once. I keep that order: the speed alignment is set right after the speed text, then come the files, then the name, then the flag. Alignment and tooltip for the files cell are set only when files is above 0, since a blank cell needs neither. The sort values under kRoomUserSortRole keep their present expressions, so the numeric ordering is unaffected.

These changes would add many more bare column numbers, so I name the columns in one enum and use the names for the column widths, the initial sort, the row cells and the lookup of the name for the context menu. The values are the same 0 to 4 as today, with kUserColumn equal to 2. The menu therefore still reads the name's bytes from the same cell through NameOfCell.

Take a user whose values are the name <b>ann</b>, the country code "de", 1234567 shared files and an average speed of 12595. Under the present lines the files cell reads "1,234,567" and the speed cell "12.3", both left-aligned, and none of the cells has a tooltip. Under the new lines the two texts are the same but right-aligned. The files cell has the tooltip "1,234,567", the name cell's tooltip displays <b>ann</b> literally, and the flag cell has the tooltip "Country: DE" and the same accessible text.

Now take a user with the country code "", 0 files and speed 0. Today the flag, files and speed cells look blank, and they still do. The flag cell gets no tooltip because the country branch is skipped, and the files and speed cells get neither tooltip nor alignment. The only explanation for these blanks is in the headings, which is where somebody puzzled by a whole column would look. The upper-casing applies to the label alone: the sort value and the icon path use the code as before.

A test should pin down both rows. It should check the files and speed texts together with their alignment, the accessible text of the flag cell, and that the tooltip of a name with angle brackets contains the escaped form. It should also let two users join, run the event loop and find "Users in the room: 2" in the User heading's tooltip, then let one leave and find 1. The departure deserves its own check, because the count must change even when no row is being inserted.

@@ -19,6 +19,52 @@
 #include <cmath>
 #include <unordered_set>
 
+namespace
+{
+// The columns of the user list; the first one stays empty.
+enum UserColumn
+{
+    kBlankColumn,
+    kFlagColumn,
+    kUserColumn,
+    kFilesColumn,
+    kSpeedColumn,
+    kColumnCount
+};
+
+// Numbers end at the same edge, so that their sizes compare at a glance.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is
+// rich text; this one always is, with everything in it escaped, so a name
+// that looks like markup still reads as the name.
+QString PlainToolTip(const QString& i_text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + EscapeHTML(i_text) + QStringLiteral("</p>");
+}
+
+// Says in the list's header what the columns hold: the flags have no label,
+// and a number that is zero leaves its cell blank.
+void DescribeColumns(QTreeWidgetItem* ip_header)
+{
+    const QString country = RoomForm::tr("Country");
+    ip_header->setToolTip(kFlagColumn, country);
+    ip_header->setData(kFlagColumn, Qt::AccessibleTextRole, country);
+
+    ip_header->setToolTip(kFilesColumn, RoomForm::tr("Shared files, blank for none"));
+    ip_header->setTextAlignment(kFilesColumn, kNumberAlignment);
+
+    ip_header->setToolTip(kSpeedColumn, RoomForm::tr("Average download speed in KiB/s, blank for zero"));
+    ip_header->setTextAlignment(kSpeedColumn, kNumberAlignment);
+}
+
+// The number of users is told by the header of their names.
+void ShowUserCount(QTreeWidgetItem* ip_header, qlonglong i_count)
+{
+    ip_header->setToolTip(kUserColumn, RoomForm::tr("Users in the room: %1").arg(i_count));
+}
+}
+
 RoomForm::RoomForm(std::string i_room, QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(new Ui_RoomForm), m_room(std::move(i_room))
 {
@@ -39,11 +85,13 @@
     mp_ui->splitter->setStretchFactor(0, 1);
     mp_ui->splitter->setStretchFactor(1, 0);
 
-    const int widths[] = {20, 25, 90, 50, 40};
-    for (int c = 0; c < 5; ++c)
+    const int widths[kColumnCount] = {20, 25, 90, 50, 40};
+    for (int c = 0; c < kColumnCount; ++c)
         mp_ui->userList->setColumnWidth(c, widths[c]);
     mp_ui->userList->setHeaderLabels({QString(), QString(), tr("User"), tr("Files"), tr("K/s")});
-    mp_ui->userList->sortByColumn(2, Qt::AscendingOrder);
+    DescribeColumns(mp_ui->userList->headerItem());
+    ShowUserCount(mp_ui->userList->headerItem(), 0);
+    mp_ui->userList->sortByColumn(kUserColumn, Qt::AscendingOrder);
     mp_ui->userList->header()->setStretchLastSection(true);
 
     Item* room = T("room")->GetItem(m_room);
@@ -134,19 +182,29 @@
     const double speed = ItemPtr(ip_user->GetItem(mp_speedType)).AsInt64() * (1.0 / 1024);
     if (speed != 0)
     {
-        row->setText(4, QString::number(speed, 'f', 1));
+        row->setText(kSpeedColumn, QString::number(speed, 'f', 1));
+        row->setTextAlignment(kSpeedColumn, kNumberAlignment);
         // Ordered by the number shown: tenths of KiB/s.
-        row->setData(4, kRoomUserSortRole, qlonglong(std::llround(speed * 10)));
+        row->setData(kSpeedColumn, kRoomUserSortRole, qlonglong(std::llround(speed * 10)));
     }
 
     const long long files = ItemPtr(ip_user->GetItem(mp_filesType)).AsInt64();
-    row->setText(3, CommafyNumber(files));
-    row->setData(3, kRoomUserSortRole, files > 0 ? files : 0);
+    const QString filesText = CommafyNumber(files);
+    row->setText(kFilesColumn, filesText);
+    row->setData(kFilesColumn, kRoomUserSortRole, files > 0 ? files : 0);
+    if (files > 0)
+    {
+        row->setTextAlignment(kFilesColumn, kNumberAlignment);
+        // The narrow column may cut a large count.
+        row->setToolTip(kFilesColumn, filesText);
+    }
 
     row->SetName(name);
+    // The whole name, however narrow its column.
+    row->setToolTip(kUserColumn, PlainToolTip(FromName(name)));
 
     const QString country = FromLatin1(ItemPtr(ip_user->GetItem(mp_countryType)).AsString());
-    row->setData(1, kRoomUserSortRole, country);
+    row->setData(kFlagColumn, kRoomUserSortRole, country);
     if (!country.isEmpty())
     {
         // Loaded once per country: reading an image per row is what makes
@@ -154,7 +212,11 @@
         QIcon& flag = m_flags[country];
         if (flag.isNull())
             flag = QIcon(QStringLiteral(":/resources/flags/") + country.toLower() + QStringLiteral(".png"));
-        row->setIcon(1, flag);
+        row->setIcon(kFlagColumn, flag);
+        // In words for who does not know the flag, and for screen readers.
+        const QString label = tr("Country: %1").arg(country.toUpper());
+        row->setToolTip(kFlagColumn, PlainToolTip(label));
+        row->setData(kFlagColumn, Qt::AccessibleTextRole, label);
     }
     m_newRows.push_back(row);
     ScheduleRowChanges();
@@ -195,6 +257,9 @@
     m_leavingRows.clear();
 
     TreeWidget* list = mp_ui->userList;
+    // m_rows has already the users the list will show when this is done.
+    ShowUserCount(list->headerItem(), m_rows.size());
+
     // A few rows are deleted where they are; many (the room entered again)
     // in one pass instead of one search of the list each, the current and
     // selected rows kept.
@@ -280,7 +345,7 @@
 
 void RoomForm::OnUserListContextMenuRequested(QPoint i_point)
 {
-    PopupUserMenu(mp_ui->userList, i_point, [](QTreeWidgetItem* ip_row) { return NameOfCell(ip_row, 2); });
+    PopupUserMenu(mp_ui->userList, i_point, [](QTreeWidgetItem* ip_row) { return NameOfCell(ip_row, kUserColumn); });
 }
 
 void RoomForm::OnUserItemClicked(QTreeWidgetItem*, int) {}
